IF commands that run a script are entered twice, once in IsIFActionPart and once in ScriptOf, and a comment has to remind people to keep the two in step. Record that fact in one place, so they cannot disagree. Answers for existing commands must stay the same.

IsIFActionPart lists IfLua and IfZorbel as cases that return true, and its default case returns false. ScriptOf has a table whose rows carry an `answers` flag, and the comment above it says that rows with `true` are IF commands and must also be listed in IsIFActionPart. The same fact therefore stands in two functions, and only the comment ties them together. If someone adds a scripted IF to the table and forgets the switch, ScriptOf says that the script supplies the boolean of the IF, while IsIFActionPart silently denies that the command is an IF.

I let the default case return `ScriptOf(command).answers` and drop the two script cases from the switch. The flag already means that the script gives an IF its answer, so it is the right source. The opposite direction, where ScriptOf asks IsIFActionPart for the flag, would still need an entry in both functions for each scripted IF. Moving all IF commands into the table does not fit either, because IfCharacterHasItem and the cases above it have no script language to record.

For IfLua, the present switch returns true through its own case. Under the new lines it reaches the default case, finds the row `{eLanguage::Lua, true}` and again gives true. ExecuteScript gives false today through the default case, and its row `{eLanguage::Lua, false}` gives false afterwards. CallScript has no row, so it yields `eLanguage::None` and false, which matches the present answer. The IfZorbel row presumably carries `true` as the comment demands, and I have to check that before relying on it.

Both comments need rewording, since a scripted IF no longer has to be entered by hand in the switch, while any other IF still does. The player fills a table by calling IsIFActionPart with plain numbers cast to eCommand, so numbers without a name must keep giving false. A test should compare the answers over the whole command range with a fixed list of IF commands, and also check that every command whose ScriptOf result has `answers` set counts as an IF.

@@ -111,8 +111,9 @@
     Strings.emplace_back(name);
 }
 
-// Else and Endif belong to a block but open none, so they give false. A new IF command must be
-// added here by hand, as the default case silently answers false.
+// Else and Endif belong to a block but open none, so they give false. An IF command that runs a
+// script is known by its row in ScriptOf. Any other new IF command must be added here by hand, as
+// the default case silently answers false for it.
 bool TTActionPart::IsIFActionPart(eCommand command) {
     switch (command) {
     case eCommand::IfValue:
@@ -125,10 +126,8 @@
     case eCommand::IfSavegameExists:
     case eCommand::IfCondition:
     case eCommand::IfCharacterIsAlignedTo:
-    case eCommand::IfCharacterHasItem:
-    case eCommand::IfLua:
-    case eCommand::IfZorbel: return true;
-    default: return false;
+    case eCommand::IfCharacterHasItem: return true;
+    default: return ScriptOf(command).answers;
     }
 }
 
@@ -137,8 +136,9 @@
         eCommand command;
         TScript script;
     };
-    // The rows with `true` are IF commands and must also be listed in IsIFActionPart. A command
-    // without a row, CallScript included, yields eLanguage::None and false.
+    // The rows with `true` are IF commands, and IsIFActionPart reads the flag from here, so such a
+    // command is entered only once. A command without a row, CallScript included, yields
+    // eLanguage::None and false.
     static const Row kScripts[] = {
         {eCommand::ExecuteScript, {eLanguage::Lua, false}},
         {eCommand::IfLua, {eLanguage::Lua, true}},
